FindTransformInChildren can only look for a bare object name. When two branches of a tree hold objects of the same name, a caller always gets the first one and cannot ask for the other. Let the name also be a path such as "right/button", matched anywhere in the subtree, root included. Lookups that find an object today must keep returning that same object.

FindTransformInChildren walks the subtree with VisitTree and compares g.name with the whole name argument. The first equal name ends the walk, so a second object of the same name is out of reach. Take a root with the children left and right, each holding a child called button. Asking for "button" returns the one under left. Asking for "right/button" returns nullptr, because no single object carries that text as its name. A caller who wants the second button has to find right first and then search again from there.

A slash is the natural separator, since Transform::Find already takes paths of names split that way. I considered finding the first part and handing the rest to Transform::Find, but whether that function tries a second sibling of the same name after a dead end would still have to be checked. Testing each visited object from its own name upwards avoids the question. The last part must equal the object's name, the part before it the parent's name, and so on until no parts are left. Every object is a candidate, so repeated names higher up cannot hide a valid match. The result is the first match in walk order, as it is for plain names.

Compatibility decides how the two kinds of match combine. An object may itself be named "right/button", and today it is found by that name. A path match therefore must not end the walk; I only remember the first one and return it when the walk finishes without an equal full name. A name without a slash never reaches the path test, so "button" still gives the button under left. With the new lines, "right/button" rejects the button under left because its parent is named left, then accepts the one under right.

The upward climb needs a firm stop at root. If root hangs under an object named canvas, "canvas/root" must not match, because canvas lies outside the subtree the caller passed. Returning false when parts remain at root ensures this, and it also means that parent() is never null where I follow it. A path may begin at root itself, so "root/right/button" works. Empty parts get no special treatment: "right/" asks for a nameless child of right and normally gives nullptr. Within a path a slash always separates, so an object with a slash in its own name is reachable only by its full name.

The signature stays as it is, and callers passing plain names need no change. Tests should pin down "right/button" against the two-branch tree, a path that starts at root, one that would need root's parent, and a path whose first part exists but whose last does not. One more should place an object literally named "right/button" later in the walk than the path match and expect that object, since this precedence is the easiest thing to break later.

@@ -49,6 +49,23 @@
     }
     return out + "]";
 }
+
+// Whether the path, names separated by '/', leads to this object from some object at or below root.
+// Compared from the last name upwards, so the path may begin at any depth.
+bool EndsPath(const engine::GameObject& object, const engine::GameObject& root, std::string_view path) {
+    const engine::GameObject* g = &object;
+    while (true) {
+        size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 is 0 and the part is all that is left of the path.
+        std::string_view part = path.substr(slash + 1);
+        if (g->name != part) return false;
+        if (slash == std::string_view::npos) return true;
+        // Names are left over, but the parents of root are outside the search.
+        if (g == &root) return false;
+        path = path.substr(0, slash);
+        g = g->transform().parent()->gameObject();
+    }
+}
 } // namespace
 
 std::string MarbisUtils::ListToString(const std::vector<const std::string*>& list) {
@@ -88,13 +105,21 @@
 engine::GameObject* MarbisUtils::FindTransformInChildren(engine::GameObject* root, const std::string& name) {
     if (!root) return nullptr;
     engine::GameObject* found = nullptr;
+    engine::GameObject* byPath = nullptr;
+    const bool isPath = name.find('/') != std::string::npos;
     root->VisitTree(true, [&](const engine::GameObject& g) {
-        if (g.name == name) found = const_cast<engine::GameObject*>(&g);
-        // True lets the walk go on; the first match ends it, so later objects of the same name are
-        // not looked at.
+        if (g.name == name) {
+            found = const_cast<engine::GameObject*>(&g);
+        } else if (isPath && !byPath && EndsPath(g, *root, name)) {
+            // Only remembered: an object whose own name contains the slash may still follow, and
+            // it goes before any path.
+            byPath = const_cast<engine::GameObject*>(&g);
+        }
+        // True lets the walk go on; the first match of the full name ends it, so later objects of
+        // the same name are not looked at.
         return found == nullptr;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 void MarbisUtils::UpdateFingerPos() {
